The tests for message text check chosen examples, while the contract speaks of every control character, every byte that belongs to no character, and a cut that falls between characters. A control in the middle of a range, or a three- or four-byte character lying across the excerpt limit, could go wrong unnoticed. Please cover the C0 and C1 controls, the separators and the bidirectional ranges in full, and stray high bytes as well. Also cover sequences cut short, the edges of the surrogates, and excerpts whose limit falls in or beside a multi-byte character or control.

The contract of Escaped is written in universal terms: every control character, and every byte that is not part of a UTF-8 character, becomes a backslash escape. The parameterized table states single texts with their expected results, and that suits boundaries and odd sequences. It does not suit ranges, because a member that has no row is simply not checked. A classification that handles the ends of a range correctly but misses a value between them could therefore pass.

The separators and bidirectional controls show why this matters. U+2028 to U+202E is one unbroken run of characters that must be escaped, and U+2066 to U+2069 is another. An implementation that lists code points one by one can forget U+202B or U+2067, and the forgotten one would reach the terminal and turn the message around. I want the tests to visit each member of those runs, and of the C1 range from U+0080 to U+009F.

I could add a row for each code point, but that means dozens of rows that differ only in their digits. Loops say the same thing in less space, and they make the bounds explicit. They do need expected values, so I add two small helpers: Hex spells a value in upper-case digits of a fixed width, and Utf8 encodes a code point that takes two or three bytes. Both are plain arithmetic and call nothing under test, so the expectation stays independent of Escaped.

For the code points from 0x80 up, the expected text is exact: a backslash, a u and four digits. Code point 0x202B, for instance, is encoded as E2 80 AB and must come out as \u202B. The C0 controls need more care. Some of them have a short form such as \n, and I do not want to decide from the outside which form each of the 32 values must have. That loop therefore requires a leading backslash, more than one character, and nothing outside printable ASCII. This is the property that protects the terminal, and it holds whichever spelling is used.

Bytes from 0x80 to 0xFF get a loop of their own. Each one is placed between an a and a b, so it can neither start nor continue a valid character, and the expected result is the a, a two-digit \x escape and the b. The trailing b matters most for lead bytes. A decoder that trusts the length announced by 0xE2 could swallow the letter after it, and the comparison would show the letter missing.

Some malformed sequences are better as rows, since each of them is one idea. The present rows include a lone D0 and the pair E2 82 followed by an x, but in neither case is the truncated sequence followed by another multi-byte character. The bytes D0 D0 B9 make that case: the first D0 must be shown as \xD0, and the next two bytes are the letter й and must stay. With the present rows nothing states this. With the new row, a decoder that skips two bytes after a bad lead byte fails, because it loses the letter or escapes it. I also add F0 9F 82, a four-byte character without its last byte, which must give three escapes.

The surrogates have a similar gap. The present row holds ED A0 80, which is the first surrogate. The last one is ED BF BF, and the characters on either side of the block are U+D7FF and U+E000, encoded as ED 9F BF and EE 80 80. The new rows expect the last surrogate to be escaped byte by byte and the two neighbours to pass through unchanged. Together with the existing row, they fix the block at both ends, so a check that is too narrow or too wide is noticed.

Excerpt has the same weakness in another form. The check just above the new width test uses a two-byte letter, and with two bytes there is only one way for the limit to fall inside a character. An implementation that steps back a single byte when it lands on a continuation byte would handle that correctly. It would still be wrong for the euro sign, which takes three bytes.

With kExcerptBytes at 40, take 38 letters x, then E2 82 AC, then one more x. The first 40 bytes end after E2 82. Stepping back one byte leaves a lone E2, which would be shown as \xE2, whereas the right excerpt is the 38 letters in quotes followed by the dots. No such text stands in the present two-byte check. The new test expects exactly that result.

Instead of choosing offsets by hand, the new test tries every one of them for characters of two, three and four bytes. The number of letters before the character runs from kExcerptBytes minus the character's size up to kExcerptBytes. At the first value the character ends exactly at the limit and is kept, and at the others it is dropped whole. The extra x at the end makes each text longer than the limit, so the dots are always expected. The bounds come from kExcerptBytes and the size of the character, so this test needs no change if the limit moves.

The last region concerns the order of cutting and escaping. The present check uses kExcerptBytes + 5 escape bytes and expects the dots. It does not cover a text of exactly the limit whose escaped form is much longer, where an implementation that compares the escaped length would add dots wrongly. The loop there already builds the expected text, so one more expectation on the first kExcerptBytes bytes covers it: the same 160 characters between the quotes and no dots.

A control of several bytes joins both concerns, so it gets a short test with U+202E. After 37 letters it ends at byte 40 and appears whole as \u202E, without dots if nothing follows it and with dots if an x does. After 38 letters it crosses the limit and disappears entirely, leaving the letters and the dots. These expectations follow from the documented contract, so they should hold for the program as it stands. I also include <cstddef>, because the tests use std::size_t directly.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace velmoria::replay {
 namespace {
+
+// `value` in upper-case hex, padded with zeros to `digits`, as the escapes spell it.
+std::string Hex(unsigned value, int digits) {
+  std::string shown;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The UTF-8 bytes of a code point that takes two or three of them: 0x80 to 0xFFFF.
+std::string Utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. Text is a std::string because a case may contain a NUL byte.
@@ -70,11 +93,49 @@
                                 "a\\x80b"},
                     TEscapeCase{"CharacterCutShort", "\xD0", "\\xD0"},
                     TEscapeCase{"ThreeBytesCutShort", "\xE2\x82x", "\\xE2\\x82x"},
+                    TEscapeCase{"FourBytesCutShort", "\xF0\x9F\x82", "\\xF0\\x9F\\x82"},
+                    TEscapeCase{"CutShortBeforeACharacter", "\xD0\xD0\xB9", "\\xD0\xD0\xB9"},
                     TEscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
                     TEscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                    TEscapeCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                    TEscapeCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
                     TEscapeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     TEscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const testing::TestParamInfo<TEscapeCase>& info) { return info.param.Name; });
+
+// The cases above are chosen texts. The tests below go through whole ranges, so that no member in
+// the middle of one is forgotten.
+TEST(EscapedRange, TurnsEveryC0ControlIntoAnEscape) {
+  for (unsigned code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(Hex(code, 2));
+    const std::string shown = Escaped(std::string(1, static_cast<char>(code)));
+    // Some have a short escape such as \n, so this asks for any printable escape.
+    EXPECT_EQ(shown.substr(0, 1), "\\");
+    EXPECT_GT(shown.size(), 1u);
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~');
+  }
+}
+
+TEST(EscapedRange, ShowsTheCodePointOfEveryLongerControl) {
+  const auto check = [](unsigned first, unsigned last) {
+    for (unsigned code = first; code <= last; ++code) {
+      EXPECT_EQ(Escaped(Utf8(code)), "\\u" + Hex(code, 4));
+    }
+  };
+  check(0x80, 0x9F);
+  // The two separators, then the bidirectional embeddings and overrides right after them.
+  check(0x2028, 0x202E);
+  check(0x2066, 0x2069);
+}
+
+// Between two letters no high byte can be part of a character, and the letters must both stay.
+TEST(EscapedRange, ShowsEveryHighByteThatStandsAlone) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(Escaped(text), "a\\x" + Hex(byte, 2) + "b");
+  }
+}
 
 TEST(Excerpt, QuotesAShortTextWhole) {
   EXPECT_EQ(Excerpt("sideways"), "'sideways'");
@@ -105,6 +166,19 @@
   EXPECT_EQ(Excerpt(letters + "й"), "'" + letters + "'...");
 }
 
+// Characters of two, three and four bytes, at every place where the limit falls in or beside one.
+TEST(Excerpt, KeepsOrDropsACharacterWhole) {
+  for (const char* character : {"й", "\xE2\x82\xAC", "\xF0\x9F\x82\xA1"}) {
+    const std::string letter = character;
+    for (std::size_t before = kExcerptBytes - letter.size(); before <= kExcerptBytes; ++before) {
+      const std::string start(before, 'x');
+      const std::string kept = before + letter.size() <= kExcerptBytes ? start + letter : start;
+      // The last x makes every text longer than the limit, so each of them is cut.
+      EXPECT_EQ(Excerpt(start + letter + "x"), "'" + kept + "'...");
+    }
+  }
+}
+
 // The cut comes before the escaping: of 45 bytes 40 are kept, and each grows to four characters,
 // 160 between the quotes. An excerpt can therefore be longer than kExcerptBytes, but no escape is
 // cut in half.
@@ -113,6 +187,17 @@
   std::string shown;
   for (std::size_t i = 0; i < kExcerptBytes; ++i) shown += "\\x1B";
   EXPECT_EQ(Excerpt(text), "'" + shown + "'...");
+  // Long escapes alone are no cut: a text of exactly the limit gets no dots.
+  EXPECT_EQ(Excerpt(text.substr(0, kExcerptBytes)), "'" + shown + "'");
+}
+
+// A control of several bytes is one character to the cut, and its escape is shown whole or not.
+TEST(Excerpt, KeepsOrDropsALongerControlWhole) {
+  const std::string control = "\xE2\x80\xAE";
+  const std::string start(kExcerptBytes - control.size(), 'x');
+  EXPECT_EQ(Excerpt(start + control), "'" + start + "\\u202E'");
+  EXPECT_EQ(Excerpt(start + control + "x"), "'" + start + "\\u202E'...");
+  EXPECT_EQ(Excerpt(start + "x" + control), "'" + start + "x'...");
 }
 
 }  // namespace
